Several ternary field tests accept a dissolution temperature by its kind or its number alone. A cell that carries the right degrees with the other window's text, or the Zadide citation on the Razud ice temperature, would pass them, although the user reads that text beside the number. Please have these tests also require the text that belongs to each shown temperature. Also cover a regular spread of compositions from pure water to pure salt in both windows, where each field's temperature must be either "error" or finite degrees Celsius with the right text.

A temperature in these windows is a `Cell`, and a `Cell` is more than a number: it has a kind, a value, a suffix in `text` and a `prefix`. The user sees all of it together. For the NaCl-KCl window the suffix is the plain unit in `kCelsius`. For the NaCl-CaCl2 window it is the unit with a citation, `kZadide` for the field's own temperature and `kRazud` for the second ice temperature. The citation tells the reader which published fit the number comes from, so a wrong one is a wrong result.

The tests I am about to change look at parts of that cell. The NaCl-KCl equation test compares `t.kind` and then the value. The ice test compares the values of `r.zadide` and `r.razud` with `support::Near`, but neither their kind nor their text. The test of the other CaCl2 fields does the reverse for the rest of the cell: it checks the value and `text`, but not that the kind is `Celsius`. The little-water, ceiling and second-turn tests check the kind, and the last two add a bound or a value.

The ice case with 10 % NaCl and 5 % CaCl2 shows the gap. Its expected temperatures are 262.07550340290339 K and 262.10079972748707 K, which are about -11.074 and -11.049 degrees Celsius. If the program swapped the two citations and kept both values, the present assertions would still pass, because they read only `.value`. With the new lines, `r.zadide` must carry `kZadide` and `r.razud` must carry `kRazud`, so the swap fails on both.

The first NaCl-KCl case is similar. For 23.2 % NaCl and no KCl in the ice field, the expected 251.88624334335998 K is about -21.264 degrees Celsius. A cell of kind `Celsius` with that value and the Zadide citation as its suffix passes today, although that fit has nothing to do with this window. After the change it fails, and the message prints both the cell received and the cell expected.

I could add an `EXPECT_STREQ` on `text` beside each existing assertion, as the test of the other CaCl2 fields does. That repeats three or four assertions per place and makes it easy to forget the kind or the prefix again. The `Cell` type already defines what it means for two cells to show the same thing, through its `operator==`. So I prefer one helper, `ShowsCelsius`, which builds `Cell::Celsius(cell.value, suffix)` and compares the whole cell with it. Kind, suffix and prefix are then covered by one comparison.

Building the expected cell from the received value has one trap. The equality of `Cell` treats any not-a-number as equal to any other, since both show the same text. A `Celsius` cell holding not-a-number would therefore match its own copy. The helper has to ask for `std::isfinite(cell.value)` as well, which also rules out an infinity. The helper deliberately says nothing about which temperature is right. The `support::Near`, `EXPECT_LE` and `EXPECT_NEAR` checks keep that job and stay exactly as they are.

The helper returns a `testing::AssertionResult`, so that it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and still reports something useful. A plain `bool` would print only that the expression was false. `testing::PrintToString` gives a readable cell, because the tests already include a `PrintTo` for it. Where a test uses `ASSERT_EQ` on the kind today, I keep the assertion fatal, because the value checked next means nothing if the cell is not a temperature.

The little-water cases need slightly more care. For 99.9 % CaCl2 without NaCl, the row expects antarcticite not to melt, and the present line asks only for `Cell::Kind::Text`. A cell showing "-" would satisfy that, although "-" is the text for a missing density and not for a failed temperature. The interface promises "error" for a solid above its ceiling, so I compare that cell with `kError`. For the rows where `cacl2Melts` is true, the cell must be a Celsius temperature with the Zadide text.

Chosen cases alone leave the suffix untested between them, so I also want a sweep. Both salt contents step by 5 % from 0 while their sum is at most 100, which gives 231 compositions, including pure water and both pure salts. For each one I ask the four NaCl-KCl fields and the six NaCl-CaCl2 fields. That makes 2310 calls, which should be cheap enough for a unit test, though I infer this from the size of the searches and have not measured it.

The sweep must not pretend to know where each field has a temperature, since that depends on fits and ceilings. It therefore accepts two outcomes through a second small helper, `ErrorOrCelsius`: the `kError` cell, or a temperature that passes `ShowsCelsius`. An empty cell, a bare number, a "-" or a foreign citation fails. It also requires `razud` to be present exactly in the ice field, as the interface describes it, and when present it has to meet the same rule with `kRazud`.

A sweep like this would pass if every cell were "error", and I accept that. The cases with known temperatures already demand shown cells, and with the helper they demand the text too: the four NaCl-KCl fields in the equation test, and ice, halite, antarcticite, hydrohalite, tetrahydrate and sinjarite across the CaCl2 tests. The sweep only adds breadth. A count of shown cells per field would tie the test to the grid for little gain.

Nothing in the program needs to change for this. The interface already promises "error" for failed searches, for solids above their ceilings and for salts that leave no water, and the stated suffixes are the ones the tests define at the top. The no-water end of the sweep, where the two contents add up to 100, should therefore give "error" throughout. I leave the density cells alone, because their unit is a separate matter and the ice test already compares it with " g/cc".

@@ -19,6 +19,48 @@
 constexpr const char* kRazud = " ˚C  (Razud et al., 1990)";
 const Cell kError = Cell::Fixed("error");
 const Cell kNoDensity = Cell::Fixed("-");
+
+// Whether a cell shows a temperature as its window does: finite degrees
+// Celsius, this text after the value and nothing before it. Which value it
+// is, the caller checks. (Cells of not-a-number are equal, so the value is
+// asked for on its own.)
+testing::AssertionResult ShowsCelsius(const Cell& cell, const char* suffix) {
+    const Cell expected = Cell::Celsius(cell.value, suffix);
+    if (std::isfinite(cell.value) && cell == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(cell) << ", expected a finite "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether a cell is a field's answer at all: "error", or a temperature shown
+// as above.
+testing::AssertionResult ErrorOrCelsius(const Cell& cell, const char* suffix) {
+    if (cell == kError) return testing::AssertionSuccess();
+    return ShowsCelsius(cell, suffix);
+}
+
+// From pure water to the pure salts, each field answers with "error" or with
+// a temperature under its own window's text, and the ice melting by Razud et
+// al. (1990) stands beside the ice field alone. Where a field has a
+// temperature, and which, the tests below say.
+TEST(TernaryFields, EveryTemperatureIsAnErrorOrCarriesItsOwnText) {
+    for (int nacl = 0; nacl <= 100; nacl += 5) {
+        for (int second = 0; nacl + second <= 100; second += 5) {
+            SCOPED_TRACE(testing::Message() << nacl << " / " << second);
+            for (const std::int64_t phase : {1, 2, 3, 4}) {
+                EXPECT_TRUE(ErrorOrCelsius(engine::ternary::NaClKClDissolution(phase, nacl, second), kCelsius))
+                    << phase;
+            }
+            for (const std::int64_t phase : {1, 2, 3, 5, 6, 7}) {
+                const engine::ternary::NaClCaCl2Results r = engine::ternary::NaClCaCl2Dissolution(phase, nacl, second);
+                EXPECT_TRUE(ErrorOrCelsius(r.zadide, kZadide)) << phase;
+                EXPECT_EQ(r.razud.has_value(), phase == 1) << phase;
+                if (r.razud) {
+                    EXPECT_TRUE(ErrorOrCelsius(*r.razud, kRazud)) << phase;
+                }
+            }
+        }
+    }
+}
 
 TEST(TernaryFields, NaClKClFieldsByTheirEquations) {
     struct Case {
@@ -40,7 +82,7 @@
     };
     for (const Case& c : cases) {
         const Cell t = engine::ternary::NaClKClDissolution(c.phase, c.wNaCl, c.wKCl);
-        EXPECT_EQ(t.kind, Cell::Kind::Celsius) << c.phase << " " << c.wNaCl << " " << c.wKCl;
+        EXPECT_TRUE(ShowsCelsius(t, kCelsius)) << c.phase << " " << c.wNaCl << " " << c.wKCl;
         EXPECT_TRUE(support::Near(t.value, c.T - kIcePoint)) << c.phase << " " << c.wNaCl << " " << c.wKCl;
     }
     // No salt: ice melts at the ice point; a salt's own solid needs its salt.
@@ -86,11 +128,13 @@
         SCOPED_TRACE(testing::Message() << c.wNaCl << " / " << c.wCaCl2);
         const engine::ternary::NaClCaCl2Results r = engine::ternary::NaClCaCl2Dissolution(1, c.wNaCl, c.wCaCl2);
         if (c.zadide > 0) {
+            EXPECT_TRUE(ShowsCelsius(r.zadide, kZadide));
             EXPECT_TRUE(support::Near(r.zadide.value, c.zadide - kIcePoint));
         } else {
             EXPECT_EQ(r.zadide, kError);
         }
         ASSERT_TRUE(r.razud.has_value());
+        EXPECT_TRUE(ShowsCelsius(*r.razud, kRazud));
         EXPECT_TRUE(support::Near(r.razud->value, c.razud - kIcePoint));
         EXPECT_EQ(r.density.kind, Cell::Kind::Number);
         EXPECT_TRUE(support::Near(r.density.value, c.density));
@@ -108,7 +152,7 @@
         const engine::ternary::NaClCaCl2Results r = engine::ternary::NaClCaCl2Dissolution(c.phase, 10, 20);
         if (c.T > 0) {
             EXPECT_TRUE(support::Near(r.zadide.value, c.T - kIcePoint)) << c.phase;
-            EXPECT_STREQ(r.zadide.text, kZadide);
+            EXPECT_TRUE(ShowsCelsius(r.zadide, kZadide)) << c.phase;
         } else {
             EXPECT_EQ(r.zadide, kError) << c.phase;
         }
@@ -202,9 +246,13 @@
     struct Kept { std::int64_t kclPhase, cacl2Phase; double nacl, second; bool cacl2Melts; };
     for (const Kept& c : {Kept{3, 3, 99.9, 0, true}, Kept{4, 5, 0, 99.9, false}, Kept{3, 3, 100 - 1.01e-9, 0, true}}) {
         SCOPED_TRACE(testing::Message() << c.nacl << " / " << c.second);
-        EXPECT_EQ(engine::ternary::NaClKClDissolution(c.kclPhase, c.nacl, c.second).kind, Cell::Kind::Celsius);
-        EXPECT_EQ(engine::ternary::NaClCaCl2Dissolution(c.cacl2Phase, c.nacl, c.second).zadide.kind,
-                  c.cacl2Melts ? Cell::Kind::Celsius : Cell::Kind::Text);
+        EXPECT_TRUE(ShowsCelsius(engine::ternary::NaClKClDissolution(c.kclPhase, c.nacl, c.second), kCelsius));
+        const Cell beside = engine::ternary::NaClCaCl2Dissolution(c.cacl2Phase, c.nacl, c.second).zadide;
+        if (c.cacl2Melts) {
+            EXPECT_TRUE(ShowsCelsius(beside, kZadide));
+        } else {
+            EXPECT_EQ(beside, kError);
+        }
     }
 }
 
@@ -248,7 +296,7 @@
         const Cell t = c.window == KCl ? engine::ternary::NaClKClDissolution(c.phase, c.nacl, c.second)
                                        : engine::ternary::NaClCaCl2Dissolution(c.phase, c.nacl, c.second).zadide;
         if (c.shown) {
-            ASSERT_EQ(t.kind, Cell::Kind::Celsius) << testing::PrintToString(t);
+            ASSERT_TRUE(ShowsCelsius(t, c.window == KCl ? kCelsius : kZadide));
             EXPECT_LE(t.value, c.ceiling);
         } else {
             EXPECT_EQ(t, kError);
@@ -314,7 +362,7 @@
         if (std::isnan(c.celsius)) {
             EXPECT_EQ(t, kError);
         } else {
-            ASSERT_EQ(t.kind, Cell::Kind::Celsius);
+            ASSERT_TRUE(ShowsCelsius(t, c.kcl ? kCelsius : kZadide));
             EXPECT_NEAR(t.value, c.celsius, 0.005);
         }
     }
